A file name counts as one of a base's timed names whenever the date and time positions hold digits, even if that date or time cannot exist. A stray `spring.99999999-999999.cav` is therefore taken as the newest file of `spring`, keeps that rank for good and uses up one of the places meant for real backups or sessions, so a real one is listed as surplus too early. Names whose month, day, hour, minute or second is impossible, including 29 February outside leap years, should not be recognised as timed names. Names with real dates must keep working as they do now.

`ReadTimedName` decides whether a file belongs to a base. For the stamp it checks that the first eight characters are digits, that the character at index 8 is `-`, and that the rest are digits. Nothing looks at what the digits say, so month 99, day 00 or hour 47 all pass. The result is a `TimedName` that looks as trustworthy as one taken from a real clock.

That matters because stamps are compared as text. In `OlderThanNewest` the recognised names are sorted newest first, and everything past the first `keep` entries is returned as older. A stamp with impossible high digits sorts ahead of any real date of this era and stays there. It never ages out, so it permanently takes one of the `keep` places. The session recovery code walks this list with a limit of `kSessionsKept - 1`, and it probably deletes what it gets, so a single odd file name can cost the user a real kept session.

Take `keep` equal to 2 and three names for the base `spring`: `spring.99999999-999999.cav`, `spring.20260301-101500.cav` and `spring.20260302-090000.cav`. Today all three are recognised, the first one ranks newest, and the file of 1 March is returned as older although only two real files exist. With the date checked, the first name is not recognised, two entries remain, `timed.size() <= keep` holds and the result is empty. With `keep` equal to 1, the present code returns both real files, whereas it should return just the one of 1 March.

The right place for the check is `ReadTimedName`, not `OlderThanNewest`. The question is whether a name has the documented form at all, and the form is a date and a time, not fifteen arbitrary characters. Filtering in `OlderThanNewest` would repair the ranking but leave other readers with a different idea of which names count. The backup code also calls `ReadTimedName` directly, so it benefits from the same answer.

I considered a looser test that accepts any day from 1 to 31 in every month. It would catch the worst names, but it would still accept `spring.20260230-101500.cav`, which no clock produces. Knowing the month lengths takes only a small switch and a leap year rule, so I prefer the exact test. For that name `DaysInMonth(2026, 2)` gives 28, day 30 is above it, and the name is refused, whereas today it comes back with the stamp `20260230-101500`. I also considered passing the fields through `std::mktime` and comparing them afterwards, but that depends on the local time zone: an hour skipped by a clock change could be altered, and a file carried over from a machine in another zone might be refused. Plain arithmetic on the fields has no such dependency.

The bounds need some care. Months run from 1 to 12 and must be checked before the day, because `DaysInMonth` gives 31 for any month it does not name. Hours go up to 23 and minutes up to 59. Seconds go up to 60 rather than 59, because `std::tm` allows a leap second in `tm_sec`, and a name written at such a moment has to be readable again. The leap year rule includes the century exceptions, so 29 February is accepted in 2000 and 2024 but not in 1900 or 2026.

Checking values means turning digits into numbers, which the counter parsing already does with its own loop. I move that arithmetic into `ToNumber` and use it for both, so there is one conversion. The longest text it receives is the counter with at most `kMaxCounterDigits`, which is six, so a `long` is ample. The digit checks run first in both new predicates, so `ToNumber` never sees another character. I also name the length of the date part, since the positions 8 and 9 would otherwise be bare numbers next to the new helpers; `kStampSize` still comes to 15.

There is one consequence for writers. If somebody filled a `std::tm` by hand with, say, `tm_mday` left at zero, `TimedFileName` would still build a name, but that name would no longer be read back. The callers pass a variable called `local` or `local_time`, which probably comes from the library's local time conversion, and that always yields fields in range. I leave the writing side alone and state the expectation in a comment above `TimedFileName`.

A file with an impossible stamp is now ignored in both directions: it takes no place among the newest, and it is never returned as older. I think that is the safe choice, because a name that the program did not produce is not the program's to clean up. A real date far in the future is still accepted, since rejecting it would require knowing the present time, and these functions work on names alone.

Tests should pin `ReadTimedName` at the edges: months 00 and 13, days 00 and 32, 31 April, 29 February in 2024, 2026, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. A counter such as `_12` on a real stamp should still read as 12. For `OlderThanNewest`, the three `spring` names with `keep` at 2 and at 1 cover the visible effect, and the stray name should be absent from both results.

@@ -11,12 +11,56 @@
 // the files in the order they were taken (as long as counters stay below 10). Ordering does
 // not rely on that: it reads the date and time as text and the counter as a number. It
 // never looks at modification times, which a copy or a restore from another disk changes.
+// A name whose date or time does not exist is not one of ours: were it taken, one like
+// 99999999-999999 would stay the newest for good.
 constexpr std::string_view kExtension = ".cav";
-constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+constexpr std::size_t kDateSize = 8;                   // YYYYMMDD
+constexpr std::size_t kStampSize = kDateSize + 1 + 6;  // YYYYMMDD-HHMMSS
 constexpr std::size_t kMaxCounterDigits = 6;
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a few digits only, already checked with IsDigits.
+long ToNumber(std::string_view digits) {
+  long number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+bool IsLeapYear(long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is 1 to 12.
+long DaysInMonth(long year, long month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether YYYYMMDD is a day of the calendar.
+bool IsDate(std::string_view text) {
+  if (!IsDigits(text)) return false;
+  const long year = ToNumber(text.substr(0, 4));
+  const long month = ToNumber(text.substr(4, 2));
+  const long day = ToNumber(text.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether HHMMSS is a time of day; a std::tm may hold second 60, a leap second.
+bool IsTimeOfDay(std::string_view text) {
+  return IsDigits(text) && ToNumber(text.substr(0, 2)) <= 23 &&
+         ToNumber(text.substr(2, 2)) <= 59 && ToNumber(text.substr(4, 2)) <= 60;
 }
 
 }  // namespace
@@ -30,6 +74,8 @@
   return stamp;
 }
 
+// local_time is a date and time that exist, as std::localtime fills them in; ReadTimedName
+// does not take back a name made from any other.
 std::string TimedFileName(const std::string& base, const std::tm& local_time, long counter) {
   std::string name = base + "." + TimeStamp(local_time);
   if (counter > 0) name += "_" + std::to_string(counter);
@@ -46,7 +92,8 @@
   const std::string_view rest =
       file.substr(base.size() + 1, file.size() - base.size() - 1 - kExtension.size());
   const std::string_view stamp = rest.substr(0, kStampSize);
-  if (!IsDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !IsDigits(stamp.substr(9))) {
+  if (!IsDate(stamp.substr(0, kDateSize)) || stamp[kDateSize] != '-' ||
+      !IsTimeOfDay(stamp.substr(kDateSize + 1))) {
     return std::nullopt;
   }
   TimedName time{std::string(stamp), 0};
@@ -58,7 +105,7 @@
       !IsDigits(digits)) {
     return std::nullopt;
   }
-  for (const char c : digits) time.counter = time.counter * 10 + (c - '0');
+  time.counter = ToNumber(digits);
   return time;
 }
 
@@ -79,6 +126,8 @@
     if (std::optional<TimedName> time = ReadTimedName(name, base)) timed.push_back({*time, name});
   }
   std::vector<std::string> older;
+  // Names with an impossible date or time are not in timed: they take none of the places
+  // to keep, and are never given as older either.
   if (timed.size() <= keep) return older;
   std::sort(timed.begin(), timed.end(),
             [](const auto& a, const auto& b) { return b.first < a.first; });
